The room price benchmark always measures a list of 10,000 rooms, so its ratio describes a single list size. It cannot show whether the price run keeps pace with plain updates on a short list or on a much longer one without changing the source and rebuilding. Please let whoever starts the benchmark choose the number of rooms with `--rooms=N`. A run without the option must behave and report as it does today. A figure measured at another size must say so in its name, and an unusable value should be reported on stderr rather than stop the benchmark.

The size of the measured list is fixed at compile time. `kRooms` is a `constexpr int` of 10000, the loop in `CreateData` inserts exactly that many rows, and `main` calls `CreateData()` with nothing that could change it. The figure that comes out at the end is therefore the ratio of the two runs at one size.

That is a real limitation for this benchmark, because it compares a path with a fixed part and a per-room part against plain prepared statements. If the price run has work that grows faster than the list, a ratio at 10,000 rooms hides it. If it has a large fixed cost, the ratio also hides how bad a short list looks. Telling these cases apart needs the same program at several sizes, and today that means changing the constant and rebuilding each time.

I want the size to come from the command line. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so options are the natural way to steer this program. The benchmark library leaves arguments it does not know alone, so `--rooms=N` can sit beside its own flags. This also means that today `--rooms=250` is silently ignored and 10,000 rooms are measured.

The code suggests another way, which is to register the benchmarks with an argument per size through the library. I decide against it because the rows are created once in `main`, before the benchmarks run, and both runs work on that one table. Sizes as benchmark arguments would need the table rebuilt between runs, and they would also change the benchmark names, while `RunAndPrintRatio` is given plain `PriceRun` and `PlainUpdates`. One size per process keeps both runs on the same rows.

I read the option in a small function, `RoomsAsked`, which walks over the arguments and looks for the `--rooms=` prefix. The result is passed to `CreateData` as a parameter instead of being kept in another global, since only the data creation and the figure's name need it. The constant becomes `kDefaultRooms`, because 10,000 is then only the size used when nothing else is asked for.

The upper bound follows from the ids. They are built as `O` plus the row number padded to eight digits, and the comment there says that the padding makes text order equal numeric order, which `kSelect` sorts by. Eight digits cover the numbers 0 to 99999999, so 100,000,000 rooms is the most that keeps this true. One more room would get a nine-digit number and sort in the wrong place. I name that limit `kMaxRooms` and tie the two comments together, so that whoever changes the width also sees the limit.

The lower bound is 1. An empty list would leave both runs with no rooms to price, and the ratio would compare only their fixed overhead. Zero, a negative number, an empty value, text such as `many` and anything above the limit are all handled alike: a line goes to stderr and the size that applied so far is kept. The opening comment promises that the program never fails, so I do not want a typing mistake to turn into an exit code. If the option is given more than once, the last usable value counts. The two-word form `--rooms 250` is not recognised, which matches how the library's own flags are written with an equals sign.

The figure's name needs care. It is currently the literal `bench_roomprice price run (SQLite)`, and I know that `scripts/bench` reads the printed figure lines. If a run with 500 rooms printed the same name, its ratio could be mistaken for the usual one. `FigureName` therefore returns today's text exactly for 10,000 rooms and adds the number of rooms for any other size. The aim of 1.5 stays the same at every size; at other sizes it is a reference for the reader rather than a target that has been considered for them.

As an example, take a start without the option. At present the loop runs from 0 to 9999, the ids go from `O00000000` to `O00009999`, and the figure is named `bench_roomprice price run (SQLite)`. With the new code `RoomsAsked` finds no matching argument and returns 10000, so the same ids are inserted and `FigureName` gives the same text. Passing `--rooms=10000` explicitly gives that result too, which is right because the measurement is the same.

Now take `--rooms=251`. At present it still inserts 10,000 rows and prints the usual name. With the new code the ids end at `O00000250` and the name becomes `bench_roomprice price run (SQLite, 251 rooms)`. The rows alternate between building area for odd numbers and inside area for even ones, so 125 rooms are priced by building area and 126 by inside area. The present comment says that each way gets half of the rows, which is no longer exact for an odd size, so I correct it. With `--rooms=0` the program reports the value on stderr, says that it takes 10000, and prints the usual figure name.

Small sizes bring some noise, since a list of a few rooms is processed in very little time. The library's repetitions flag helps here, because the shared reporter keeps the best time of the repetitions. I leave the registration of the two benchmarks as it is, so that the default measurement is not disturbed.

The things worth pinning down are the default and the bounds. A start without the option has to insert 10,000 rows and keep the figure's name to the character. The values 1 and 100000000 have to be accepted by `RoomsAsked`, while 0 and 100000001 have to be refused with the message. Finally, `--rooms=500 --rooms=many` has to measure 500 rooms, because a refused value does not undo an earlier good one.

@@ -1,8 +1,13 @@
-// The price adjustment of 10,000 listed rooms (each room put into edit,
+// The price adjustment of a list of rooms (each room put into edit,
 // moved, saved through the list's writer, all in one transaction) against
 // plain prepared UPDATEs of the same columns with the same figures, in one
 // transaction. Prints the ratio; never fails. Runs on SQLite (a temporary
 // file) with the offscreen platform.
+//
+// The list has 10,000 rooms, or N with "--rooms=N" (beside the benchmark
+// library's own options), to see how the ratio changes with the length of
+// the list. The figure of another length names the number of rooms, so that
+// it is not taken for the usual one.
 #include "QZBenchSupport.h"
 #include "MoveRoomPriceFormUnit.h"
 #include "QZConnection.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr int kRooms = 10000;
+// The length of the list when "--rooms=N" does not say otherwise.
+constexpr int kDefaultRooms = 10000;
+// The longest list: CreateData numbers the rooms from 0 in eight digits, and a ninth digit would
+// break the order of the ids.
+constexpr int kMaxRooms = 100000000;
 const QString kSelect = QStringLiteral("SELECT * FROM QZ_ROOM_TABLE ORDER BY ROOM_RECORD_ID");
 // PlainUpdates formats the price with 0 decimals and the money with 2 to reach the same figures,
 // so a change here has to be made there too.
@@ -31,7 +40,36 @@
 
 std::unique_ptr<TQZDatabase> g_db;
 
-void CreateData()
+// The number of rooms asked for with "--rooms=N"; the last usable one counts. A value that is no
+// number of rooms is reported and passed over, as the program never fails.
+int RoomsAsked(int argc, char** argv)
+{
+    const QByteArray option("--rooms=");
+    int rooms = kDefaultRooms;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int asked = arg.mid(option.size()).toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMaxRooms)
+            rooms = asked;
+        else
+            std::fprintf(stderr, "not a number of rooms from 1 to %d: %s, taking %d\n", kMaxRooms, argv[i], rooms);
+    }
+    return rooms;
+}
+
+// The name of the printed figure. The usual length keeps the plain name, which scripts/bench reads;
+// any other length is part of the name.
+std::string FigureName(int rooms)
+{
+    if (rooms == kDefaultRooms)
+        return "bench_roomprice price run (SQLite)";
+    return "bench_roomprice price run (SQLite, " + std::to_string(rooms) + " rooms)";
+}
+
+void CreateData(int rooms)
 {
     CreateTables(*g_db);
     QSqlQuery q(g_db->Handle());
@@ -41,13 +79,13 @@
     q.prepare(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, ROOM_STATUS_ID, "
                              "BUILD_AREA, INSIDE_AREA, SELL_AREA, REAL_SELL_PRICE, REAL_ROOM_MONEY, REAL_ROOM_SUM_MONEY, "
                              "ROOM_OWE_MONEY) VALUES (?, '001001', ?, 'SS2007000001', 98.5, 80.5, ?, 8500, 837250, 837250, 837250)"));
-    for (int n = 0; n < kRooms; ++n) {
+    for (int n = 0; n < rooms; ++n) {
         // Padding to eight digits makes the text order of the ids the same as their numeric order,
-        // which kSelect sorts by.
+        // which kSelect sorts by. kMaxRooms follows from the eight digits.
         q.addBindValue(QStringLiteral("O%1").arg(n, 8, 10, QLatin1Char('0')));
         q.addBindValue(QString::number(n));
         // Odd rooms are priced by building area and even ones by inside area, so both ways of
-        // calculating get half of the rows.
+        // calculating get half of the rows (inside area one more when the number of rooms is odd).
         q.addBindValue(n % 2 ? QStringLiteral("按建筑面积") : QStringLiteral("按套内面积"));
         if (!q.exec())
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
@@ -133,11 +171,12 @@
     TBenchApplication app(argc, argv);
     QTemporaryDir dir;
     g_db = OpenBenchDatabase(dir);
-    CreateData();
+    const int rooms = RoomsAsked(argc, argv);
+    CreateData(rooms);
     SessionUserName = QStringLiteral("张三");
     benchmark::Initialize(&argc, argv);
     RunAndPrintRatio("PriceRun", "PlainUpdates",
-                     "bench_roomprice price run (SQLite)", 1.5);
+                     FigureName(rooms), 1.5);
     g_db->Close();
     // g_db is global and would outlive main's locals, so it is released here, before the directory
     // and the application object go.
